The fluid input tests enter text that stands for the engineer's typing through the grid call meant for the program's own writes. The grid therefore records the wrong writer, and the handlers are never tried on a typed cell. The rheology checks are also too weak. A leftover K is not covered, a paste only has to leave some text in the n cell, and leaving the user-defined mode does not check that n and K are computed again. Typed cells should be real typed entries. Typed or pasted readings, and both mode switches, should be held to definite n and K values and to the rows that are open.

The starting point is how the tests put text into a grid. `TypeReading` selects the cell, calls `SetTextMatrix` and then runs `OnRheometerAfterEdit`. The grid's own documentation separates its writers: `SetTextMatrix` is the program writing a default or a filled-in cell, while `SetTypedText` is the engineer typing, pasting or choosing a text. So a reading "typed" by the helper is recorded as `CellWriter::Program`, which is the opposite of what the helper claims to imitate.

That matters because the grid keeps the writer precisely so that a reader can tell a typed figure from a worked one. If a handler starts to treat the two differently, these tests would exercise the branch for worked figures and say nothing about typed ones. The same mistake stands in the user-defined test, where "0.6" is meant to be the engineer's n, in the additional fluids test with "50" and "12.5", and in the weight and length entries of the buoyancy test.

I do not want to replace `SetTextMatrix` everywhere, though. In `EmptyReadingsGiveEmptyNAndK` the text is a leftover of an earlier computation, so the program really is its writer and the call is right. The rule I follow is that a text standing for an engineer's entry goes in through `SetTypedText`, and a text standing for an old result stays with `SetTextMatrix`.

A small helper, `TypeText`, holds the pair of steps an edit consists of, selecting the cell and writing the typed text. `TypeReading` builds on it and still calls the handler afterwards, because the handler judges what the cell already holds. The additional fluids test uses the same helper and calls its own handler itself.

The buoyancy test is a slight exception. It never selects a cell in the drill string grid today, and I see no reason to move the current cell there, since other page code may depend on it. I therefore call `SetTypedText` directly for the weight of 100 and the length of 1000. The texts are the same, so the expected 80.92 klbs still follows.

The second weakness is what the rheology tests look at. The leftover test puts "0.5" in row 6 and checks only that row. A handler that clears n and forgets K would pass, and the engineer would see the K of a previous fluid beside an empty n. With "1.2" placed in row 7 as well and both rows expected empty, that fault is caught. The header says n and K are emptied when they cannot be computed, so this asks for nothing new of the program.

The paste test is weaker still. It checks that row 5 holds "6" and that row 6 is not empty. Suppose the paste led to an n of 9.999, or computed n from the wrong rows: the present check is satisfied by any text. It also leaves the hydraulics model at whatever a new document has, so no definite value could be expected. Choosing position 1 on the engineering page, which is the power law, fixes that.

With the power law the numbers can be worked by hand. The pasted readings start with 60 and 40, so n = 3.32 log10(60 / 40) = 0.585 and K = 40 / 511^0.585 = 1.044. The new check demands exactly those two texts, and it compares all six pasted cells with the clipboard's readings, not just the last one. The old condition that row 6 is filled is contained in the exact value, so no check is lost.

Typing deserves the same treatment as pasting, because it is the ordinary way to enter readings. I add a case that types all six readings through `TypeReading` and expects n and K. I use two fluids so that a constant result cannot pass: 60 and 40 give 0.585 and 1.044, while 52 and 32 give 3.32 log10(52 / 32) = 0.700 and 32 / 511^0.700 = 0.407. I fill all six rows instead of only the first two, since whether the handler computes from an incomplete set is a question I leave out of the test.

The user-defined test has a gap at its end. It types "0.6", changes PV to "25", sees "0.6" survive, and then clears the flag. After that it only looks at the colour and the edit refusal of row 6. If the typed 0.6 stayed there as though it had been computed, the test would still pass, although `OnUserDefinedNK` is documented to apply the mode and then recompute.

To make the recomputation visible the test needs a complete fluid. I select the power law and start with PV 20 and YP 20. In the typed mode I enter 0.6 and 1.2, and both have to survive the change of PV to 25. When the flag is cleared, the Bingham readings are 2 x 25 + 20 = 70 and 25 + 20 = 45, so n = 3.32 log10(70 / 45) = 0.637 and K = 45 / 511^0.637 = 0.847. These differ from the typed pair and from the pair for PV 20, so neither a kept entry nor an outdated computation can pass.

The same test samples the open and closed cells very thinly: row 0 and row 6 in the first mode, row 6 alone in the second. Nothing notices readings that stay closed after the box is cleared, which would lock the engineer out of the grid. `ExpectOpenRheometerRows` walks the whole column and checks for each row that the edit refusal and the grey colour agree with the mode. It covers every check it replaces. Since `kGridReadOnlyColor` is described as marking a read-only cell, an open row must not carry it.

In the additional fluids test I keep the sequence of keys but look at both selected cells. Today only the volume is checked after the Delete key and after Backspace, so a Backspace that emptied one cell would be caught only by the row count, if at all. Clearing the enable box afterwards must close the grid again, as the test's name says that the grid follows its box, yet only ticking is tried at present.

I considered asserting the writer of each cell after the handlers have run. I leave that out, because a handler may legitimately complete or rewrite a text, and the grid's contract alone does not settle what it should leave behind. Nothing outside the tests has to change, and the values I expect follow from the formulas and the documented behaviour of the handlers. The whole test program still has to be built and run to confirm them.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// Writes a cell as the engineer's edit does. SetTextMatrix would record the program as the writer,
+// which is right for a leftover result but not for a typed entry.
+void TypeText(GridModel& grid, int row, int col, const char* text) {
+    grid.Select(row, col);
+    grid.SetTypedText(row, col, text);
+}
+
 // The text has to be in the cell before the handler runs, as the handler judges what the grid
 // already holds and blanks the cell if it refuses it.
 void TypeReading(ProjectDocument& doc, int row, const char* text) {
-    GridModel& grid = doc.m_drillStringPage.m_rheometerGrid;
-    grid.Select(row, 1);
-    grid.SetTextMatrix(row, 1, text);
+    TypeText(doc.m_drillStringPage.m_rheometerGrid, row, 1, text);
     OnRheometerAfterEdit(doc, row, 1);
+}
+
+void ExpectNAndK(const GridModel& rheometerGrid, const char* n, const char* k) {
+    EXPECT_EQ(rheometerGrid.TextMatrix(6, 1), n);
+    EXPECT_EQ(rheometerGrid.TextMatrix(7, 1), k);
+}
+
+// The rows `first` to `last` take an edit; the others refuse it (true) and are grey.
+void ExpectOpenRheometerRows(const DrillStringPageData& page, int first, int last) {
+    const GridModel& grid = page.m_rheometerGrid;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const bool closed = row < first || row > last;
+        EXPECT_EQ(OnRheometerBeforeEdit(page, row, 1), closed) << "row " << row;
+        EXPECT_EQ(grid.CellBackColorAt(row, 1) == kGridReadOnlyColor, closed) << "row " << row;
+    }
 }
 
 } // namespace
@@ -86,35 +106,41 @@
 
 TEST(FluidInputs, EmptyReadingsGiveEmptyNAndK) {
     ProjectDocument doc;
-    // A leftover n from an earlier fluid. With no readings, PV or YP to compute from, it has to be
-    // cleared, or it would pass for the current fluid's.
-    doc.m_drillStringPage.m_rheometerGrid.SetTextMatrix(6, 1, "0.5");
+    // Leftover n and K from an earlier fluid, written by the program. With no readings, PV or YP to
+    // compute from, both have to be cleared, or they would pass for the current fluid's.
+    GridModel& grid = doc.m_drillStringPage.m_rheometerGrid;
+    grid.SetTextMatrix(6, 1, "0.5");
+    grid.SetTextMatrix(7, 1, "1.2");
     UpdateRheologyNK(doc, kModelPowerLaw);
-    EXPECT_EQ(doc.m_drillStringPage.m_rheometerGrid.TextMatrix(6, 1), "");
+    ExpectNAndK(grid, "", "");
 }
 
 TEST(FluidInputs, UserDefinedModeKeepsTypedNAndK) {
     ProjectDocument doc;
     DrillStringPageData& page = doc.m_drillStringPage;
+    // A fluid n and K can be computed for, so that only the mode keeps the typed pair in place.
+    doc.m_engineeringPage.m_hydraulicsModelCombo = 1; // power law
+    page.m_strPlasticViscosity = "20";
+    page.m_strYieldPoint = "20";
     // The handler takes the mode from the page, so the flag is set before the call. Ticking it
-    // swaps the roles of the rows: the readings are closed (true refuses the edit) and n and K are
-    // opened.
+    // swaps the roles of the rows: the readings are closed and n and K are opened.
     page.m_bUserDefinedNK = 1;
     OnUserDefinedNK(doc);
     GridModel& grid = page.m_rheometerGrid;
-    EXPECT_EQ(grid.CellBackColorAt(0, 1), kGridReadOnlyColor);
-    EXPECT_FALSE(OnRheometerBeforeEdit(page, 6, 1));
-    EXPECT_TRUE(OnRheometerBeforeEdit(page, 0, 1));
-    grid.SetTextMatrix(6, 1, "0.6");
-    // A new PV would normally recompute n. In this mode the typed 0.6 has to survive it.
+    ExpectOpenRheometerRows(page, 6, 7);
+    TypeText(grid, 6, 1, "0.6");
+    TypeText(grid, 7, 1, "1.2");
+    // A new PV would normally recompute n and K. In this mode the typed pair has to survive it.
     page.m_strPlasticViscosity = "25";
     OnPvChange(doc);
-    EXPECT_EQ(grid.TextMatrix(6, 1), "0.6");
+    ExpectNAndK(grid, "0.6", "1.2");
 
     page.m_bUserDefinedNK = 0;
     OnUserDefinedNK(doc);
-    EXPECT_EQ(grid.CellBackColorAt(6, 1), kGridReadOnlyColor);
-    EXPECT_TRUE(OnRheometerBeforeEdit(page, 6, 1));
+    ExpectOpenRheometerRows(page, 0, 5);
+    // The computed pair takes the place of the typed one. PV 25 and YP 20 give dial readings of
+    // 70 and 45, so n = 3.32 log10(70 / 45) = 0.637 and K = 45 / 511^0.637 = 0.847.
+    ExpectNAndK(grid, "0.637", "0.847");
 }
 
 TEST(FluidInputs, CuttingsDensityDefaultPerMudWeightUnit) {
@@ -182,8 +208,8 @@
     // where the 12 that "12,5" used to read as gave 0.81679 (81.68 klbs).
     ProjectDocument doc;
     DrillStringPageData& page = doc.m_drillStringPage;
-    page.m_drillStringGrid.SetTextMatrix(1, kStringColWeight, "100");
-    page.m_drillStringGrid.SetTextMatrix(1, kStringColLength, "1000");
+    page.m_drillStringGrid.SetTypedText(1, kStringColWeight, "100");
+    page.m_drillStringGrid.SetTypedText(1, kStringColLength, "1000");
     // A library fluid is selected first, so that the change to -1 at the end can be seen.
     page.m_nFluidSelection = 2;
     page.m_strMudWeight = "12,5";
@@ -204,11 +230,9 @@
     page.m_bAdditionalFluidsEnabled = 1;
     OnEnableAdditionalFluids(doc);
     EXPECT_FALSE(OnAdditionalFluidsBeforeEdit(page, 1, 1));
-    grid.Select(1, 1);
-    grid.SetTextMatrix(1, 1, "50");
+    TypeText(grid, 1, 1, "50");
     OnAdditionalFluidsAfterEdit(doc, 1, 1);
-    grid.Select(1, 2);
-    grid.SetTextMatrix(1, 2, "12.5");
+    TypeText(grid, 1, 2, "12.5");
     OnAdditionalFluidsAfterEdit(doc, 1, 2);
     // One filled row and the blank entry row after it. Once both cells of row 1 are cleared, the
     // count falls back to the entry row alone.
@@ -216,9 +240,15 @@
     grid.Select(1, 1, 1, 2);
     OnAdditionalFluidsKey(doc, 46); // the Delete key does nothing here
     EXPECT_EQ(grid.TextMatrix(1, 1), "50");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "12.5");
     OnAdditionalFluidsKey(doc, 8);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "");
     EXPECT_EQ(page.m_nAdditionalFluidCount, 1);
+    // Clearing the box closes the grid again.
+    page.m_bAdditionalFluidsEnabled = 0;
+    OnEnableAdditionalFluids(doc);
+    EXPECT_TRUE(OnAdditionalFluidsBeforeEdit(page, 1, 1));
 }
 
 TEST(FluidInputs, RheometerPasteRecomputesWithoutAQuestion) {
@@ -229,11 +259,31 @@
     // Six falling readings, one for each of rows 0 to 5 from the selected cell down. Their order
     // matters, as a reading above the one before it is refused when typed.
     UserInterface().SetClipboardText("60\r40\r32\r22\r8\r6");
+    doc.m_engineeringPage.m_hydraulicsModelCombo = 1; // power law
     OnRheometerKey(doc, 22);
-    EXPECT_EQ(grid.TextMatrix(5, 1), "6");
-    // Nothing here calls the n and K update, so a filled row 6 shows that the paste itself led to
-    // it.
-    EXPECT_FALSE(grid.TextMatrix(6, 1).empty());
+    const char* const pasted[] = {"60", "40", "32", "22", "8", "6"};
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 1), pasted[row]) << "row " << row;
+    // Nothing here calls the n and K update, so the values show that the paste itself led to it:
+    // n = 3.32 log10(60 / 40) = 0.585 and K = 40 / 511^0.585 = 1.044.
+    ExpectNAndK(grid, "0.585", "1.044");
+}
+
+TEST(FluidInputs, TypedReadingsGiveNAndK) {
+    const struct {
+        const char* readings[6];
+        // From the first two readings, as n = 3.32 log10(R600 / R300) and K = R300 / 511^n.
+        const char* n;
+        const char* k;
+    } cases[] = {{{"60", "40", "32", "22", "8", "6"}, "0.585", "1.044"},
+                 {{"52", "32", "26", "18", "6", "5"}, "0.700", "0.407"}};
+    for (const auto& c : cases) {
+        ProjectDocument doc;
+        doc.m_engineeringPage.m_hydraulicsModelCombo = 1; // power law
+        for (int row = 0; row < 6; ++row)
+            TypeReading(doc, row, c.readings[row]);
+        ExpectNAndK(doc.m_drillStringPage.m_rheometerGrid, c.n, c.k);
+    }
 }
 
 TEST(FluidInputs, AYieldPointTypedInItsShownUnitGivesTheSameNAndKInEveryUnitSystem) {
